The test for dropping directory entries that point outside the data is weaker than it looks. It builds only little-endian bytes, so reading a big-endian directory goes unchecked there. Its two offsets sit far from the end of the buffer, so an off-by-one in the bounds check would pass. For the entry that is kept, it looks at the tag alone. Please have this test cover both byte orders, a value that ends exactly at the end of the data and one that runs a single byte past it, and the kept entry's count, value offset and size.

The test builds a small TIFF structure by hand and passes it to `tiff::readIfd`. It expects the entry whose value lies inside the data to survive and the other one to be dropped. That is the right property to test, because `readIfd` promises that a damaged file yields fewer entries and never a read out of bounds. The inputs, however, are too gentle to hold the function to that promise.

The first gap is byte order. The header is the fixed sequence "II", 42, 8 in little-endian form, and each append call as well as the `readIfd` call passes `tiff::ByteOrder::Little`. Raw files also come in the "MM" form, and `readIfd` takes the order as an argument precisely because of that. If it read one field of a big-endian directory with the wrong order, this test would still pass.

The second gap is the choice of offsets. The buffer is 44 bytes long and each value takes 6 bytes. Offset 26 gives a value that ends at 32, which is well inside, while offset 4000 gives one that ends at 4006, which is far outside. Suppose a faulty bounds check compared only the start of the value with the buffer size. It would keep 26 and drop 4000, just as the correct check does, so the test could not tell the two apart. A check that wrongly refused a value ending flush with the buffer would go unnoticed too.

Offset 26 has another oddity. The header takes 8 bytes, the count 2, the two entries 24 and the next-directory offset 4, so the text starts at 38. Offset 26 therefore points into the second entry's own record and not at the text that the test appends. The entry does count as inside the data, but the text contributes nothing except length. Pointing the good entry at the text makes the test data mean what it appears to mean, and it also gives me the flush case for free, because the text is the last thing in the buffer.

I therefore use three entries. The buffer becomes 8 + 2 + 36 + 4 + 6 = 56 bytes, and the text starts at 50. The entry with offset 50 ends at exactly 56 and has to be kept. The entry with offset 51 starts inside the buffer but ends at 57, so it has to be dropped. Offset 4000 stays as the grossly wrong case. The check that looks only at the start would now keep 51 as well and report two entries instead of one, while a check that is too strict would drop 50 and report none.

For the byte order I make `TiffIfd` a value-parameterised suite over `tiff::ByteOrder`, the same mechanism that `TiffProbe` already relies on. Copying the test for big-endian data would leave two sets of offset arithmetic to keep in step, and a loop inside the test body would make a failure harder to attribute to one order. With a parameter, the header gets "II" or "MM" to match, and the number 42, the directory offset and the entry fields all go through `append16` and `append32` in that order. The entry count 3, for example, is stored as the bytes 3, 0 in one run and 0, 3 in the other. Reading the latter as little-endian would give 768 entries.

The tag alone says little about whether the rest of the record is decoded correctly, so I also pin the kept entry's `count`, `valueOffset` and `valueBytes`. The expected values are 6, 50 and 6, since an ASCII value takes one byte per unit. The offset matters most here, because `IfdEntry` places the value inside the record when it fits in 4 bytes, and these 6 bytes do not fit. The existing expectations on the result, on the number of entries and on the tag all stay.

Parameterising has one visible effect: the test's full name changes, because the instance prefix and the parameter become part of it. I give the two runs the readable names `Little` and `Big`, since numbers would not say which order failed. A test filter that spells out the old full name would have to be adjusted, and whether one exists still has to be checked.

Nothing outside the test needs to change. The expectations follow from what `readIfd` and `IfdEntry` document, and the bytes are built in memory, so both runs work on a machine without the sample pictures. I also note the two byte orders in the comment at the top, so that a reader knows what the directory test covers.

@@ -2,6 +2,7 @@
  * Tests the TIFF layer. readIfd parses one directory from bytes and keeps only entries whose data
  * lies inside those bytes. probeRawTiff reads a mapped sample, tells DNG from other raw TIFFs and
  * reports the raw image's compression. compressionName turns compression codes into words.
+ * The readIfd test runs once in each byte order, on bytes that it builds itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,45 @@
 
 constexpr std::uint16_t kMake = 0x010F, kModel = 0x0110;
 
-// A directory whose one entry points past the end of the data.
-TEST(TiffIfd, EntriesPointingOutsideTheDataAreDropped) {
-    // Little-endian header: "II", then 42, then the first directory at offset 8.
-    std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Two entries of 12 bytes follow. Each holds an ASCII value of 6 bytes, too long to sit in the
+class TiffIfd : public testing::TestWithParam<tiff::ByteOrder> {};
+
+// One entry whose value ends exactly where the data ends, and two whose values run past it.
+TEST_P(TiffIfd, EntriesPointingOutsideTheDataAreDropped) {
+    const tiff::ByteOrder order = GetParam();
+    // Header: "II" or "MM" for the byte order, then 42, then the first directory at offset 8.
+    const std::uint8_t mark = order == tiff::ByteOrder::Little ? 'I' : 'M';
+    std::vector<std::uint8_t> bytes = {mark, mark};
+    tiff::append16(bytes, 42, order);
+    tiff::append32(bytes, 8, order);
+    // Three entries of 12 bytes follow. Each has an ASCII value of 6 bytes, too long to sit in the
     // entry, so its offset is used.
-    tiff::append16(bytes, 2, tiff::ByteOrder::Little);
-    for (std::uint32_t offset : {26u, 4000u}) {  // 26: inside; 4000: outside
-        tiff::append16(bytes, offset == 26 ? kMake : kModel, tiff::ByteOrder::Little);
-        tiff::append16(bytes, tiff::Ascii, tiff::ByteOrder::Little);
-        tiff::append32(bytes, 6, tiff::ByteOrder::Little);
-        tiff::append32(bytes, offset, tiff::ByteOrder::Little);
+    tiff::append16(bytes, 3, order);
+    for (std::uint32_t offset : {50u, 51u, 4000u}) {  // 50: the text; 51 and 4000: outside
+        tiff::append16(bytes, offset == 50 ? kMake : kModel, order);
+        tiff::append16(bytes, tiff::Ascii, order);
+        tiff::append32(bytes, 6, order);
+        tiff::append32(bytes, offset, order);
     }
-    // The buffer ends at 44 bytes: 8 for the header, 2 for the count, 24 for the entries, 4 for
-    // the next-directory offset and 6 for the text. Offset 26 plus 6 fits in 44, but 4000 does
-    // not.
-    tiff::append32(bytes, 0, tiff::ByteOrder::Little);
+    // The buffer ends at 56 bytes: 8 for the header, 2 for the count, 36 for the entries, 4 for
+    // the next-directory offset and 6 for the text. Offset 50 plus 6 just fits in 56, but 51 plus
+    // 6 is one byte too many, and 4000 lies far outside.
+    tiff::append32(bytes, 0, order);
     bytes.insert(bytes.end(), {'C', 'a', 'n', 'o', 'n', 0});
-    const auto ifd = tiff::readIfd(bytes, 8, tiff::ByteOrder::Little);
+    const auto ifd = tiff::readIfd(bytes, 8, order);
     ASSERT_TRUE(ifd);
     ASSERT_EQ(ifd->entries.size(), 1u);
     EXPECT_EQ(ifd->entries[0].tag, kMake);
+    EXPECT_EQ(ifd->entries[0].count, 6u);
+    EXPECT_EQ(ifd->entries[0].valueOffset, 50u);
+    EXPECT_EQ(ifd->entries[0].valueBytes, 6u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffIfd,
+                         testing::Values(tiff::ByteOrder::Little, tiff::ByteOrder::Big),
+                         [](const testing::TestParamInfo<tiff::ByteOrder>& testInfo) {
+                             const bool little = testInfo.param == tiff::ByteOrder::Little;
+                             return std::string(little ? "Little" : "Big");
+                         });
 
 struct ProbeCase {
     const char* sample;
